When the panel screenshot test fails, it leaves nothing to work from. A failed game run reports only its status number. A failed comparison of the plain and panel pictures reports only two average brightness values, and the temporary directory is deleted in either case. On a build machine the cause cannot be found without reproducing the run. A failed run should report what it wrote, and a failed plain-against-panel comparison should say where in the region the pictures differ. The files should survive a failure and still be cleaned up otherwise. The existing checks must stay as strict as they are.

The test launches the real game twice, once plain and once with `--panel`, and compares the two screenshots. Its checks are reasonable, but a failure gives almost no evidence. `ASSERT_EQ(rc, 0)` prints a number, the two `EXPECT_NEAR` lines print a pair of mean luma values, and `TearDown` then calls `fs::remove_all` on `dir` whether the test passed or not. Whoever reads the result knows that something is wrong, but not what.

This matters more here than in an ordinary unit test, because the outcome depends on a virtual display, a GL driver and a separate process. Such a failure may well show up on one machine and not on another. The useful evidence is the output of the run and the two PNG files, and `dir` holds these at the moment when it is deleted.

There are three separate losses, so I treat each where it happens. A failed run needs its output in the assertion message. A failed comparison needs a position in the picture. Both need the files to outlive the test, because a message can only summarise a picture.

For the run, I add a `Log` member to the fixture that reads the `.log` file named after the run and returns its text with a short heading. `Take` probably redirects both output streams of the command to that file already, so nothing about the launch has to change. Suppose the plain run exits with status 1. At present the assertion says that `rc` is 1 where 0 is expected, and stops there. With `Log("plain")` streamed into it, the same assertion goes on with "the run 'plain' wrote:" and the captured output.

I considered having `Take` print the log itself whenever the status is not zero. That would also print it when the status is `kNoDisplay`, which the test turns into a skip for the plain run. Leaving the decision to the assertion keeps a skipped test quiet. It also keeps `Take` a function that simply returns a status. I only extend its comment, because the negative values it can return are otherwise puzzling when they appear in a failure.

For the comparison, I add `Differences`, which walks a region of two pictures of the same size, counts the pixels whose luma differs by more than 2, and reports the box around them. A mean over a wide region says nothing about place: a small bright patch and a slight tint over the whole region can move it by the same amount. The box separates these cases. A panel that is too wide gives a box at the left edge of the right-hand region, while a game that plays differently probably gives scattered changes and a large box.

It is tempting to turn this into a stricter check, for example that no pixel may differ at all. The comment about the same frame of the same game suggests that this might hold, but the present assertions allow a mean difference of 2.0, and I have no proof that the renderer gives identical pixels in both runs. So the position is diagnostic text only, and both `EXPECT_NEAR` conditions keep their regions and their tolerance. The limit of 2 inside `Differences` matches that tolerance. If two means are more than 2 apart, at least one pixel must be too, apart from float rounding, so a failed comparison gets a real box.

A small example shows the message. Take two flat pictures 20 pixels wide and 10 high with every channel at 100, and raise the green channel to 200 at (4, 3) and (9, 6) in one of them. Each changed pixel moves by about 58.7 in luma. A failed mean comparison today would show two numbers and no coordinates. `Differences` over the full picture returns "pixels that differ: 2, in x 4..9, y 3..6". The bounds name the first and last changed pixel, so both ends are inclusive, unlike the exclusive `x1` and `y1` of the region arguments.

For the files, `TearDown` asks `HasFailure()` before it removes anything. After a failure it prints the directory to `std::cerr` and leaves it in place. A passing or skipped test still cleans up as now. An empty `dir` returns early, which preserves the present guard for a `SetUp` that skips before the directory is made. The cost is that repeated failures leave directories behind in the temporary location, which I accept because the printed path tells the developer what to delete.

The extra work costs nothing on a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so neither the log nor the pixels are read otherwise. This also settles the order for the panel run: `Take("panel", "--panel", panel)` finishes as part of the condition, and `Log("panel")` reads its file afterwards. If the file does not exist, the text is empty and the message says "nothing", which is itself a hint that the command never started properly.

Diagnostic code that runs only on failure can rot unnoticed, so it needs cases of its own. `Differences` can be tested on small flat pictures without a display. Those cases should pin the inclusive box, the restriction to the requested region, and the limit. I compare shades 100 and 101, which must not count, and 100 and 103, which must count for all 64 pixels of an 8 by 8 picture. I avoid a difference of exactly 2, because the weighted float sum could land on either side of it.

`Log` belongs to the fixture, so its case uses the fixture and is skipped whenever `SetUp` skips, as the screenshot test is. It writes a known line to a `.log` file in `dir` and expects it back under the heading, then asks for a run that never took place and expects "nothing". Retention after a failure is harder to pin down, since it would need a test that fails on purpose, so I leave that branch short enough to check by reading.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,33 @@
     }
 };
 
+// Where two pictures of one size differ within a region, for the message of a
+// failed check: how many pixels, and the first and last of them across and down.
+std::string Differences(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    constexpr float kShade = 2.0f;
+    int count = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (std::abs(a.Luma(x, y) - b.Luma(x, y)) <= kShade) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs by more than a shade";
+    return "pixels that differ: " + std::to_string(count) + ", in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+Picture Flat(int width, int height, unsigned char shade) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, shade);
+    return p;
+}
+
 class PanelScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +86,16 @@
         dir = mkdtemp(pattern.data());
     }
     void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "the pictures and logs are kept in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
-    // The exit status of the game's screenshot run; the picture in out.
+    // The exit status of the game's screenshot run; the picture in out. -1 if
+    // the command did not exit by itself, -2 if its picture cannot be read.
     int Take(const std::string& name, const std::string& extra, Picture& out) {
         const fs::path png = dir / (name + ".png");
         const std::string cmd = std::string(kNoSystemLeakReport) + "xvfb-run -a -s '-screen 0 720x1280x24' '" + game.string() + "' --screenshot '" +
@@ -75,6 +112,13 @@
         return 0;
     }
 
+    // What a run of Take wrote, for the message of a failed check.
+    std::string Log(const std::string& name) const {
+        std::ifstream in(dir / (name + ".log"));
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return "the run '" + name + "' wrote:\n" + (text.empty() ? "nothing" : text);
+    }
+
     fs::path game, dir;
 };
 
@@ -82,8 +126,8 @@
     Picture plain, panel;
     const int rc = Take("plain", "", plain);
     if (rc == kNoDisplay) GTEST_SKIP() << "no display, even a virtual one";
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(Take("panel", "--panel", panel), 0);
+    ASSERT_EQ(rc, 0) << Log("plain");
+    ASSERT_EQ(Take("panel", "--panel", panel), 0) << Log("panel");
     ASSERT_EQ(panel.width, plain.width);
     ASSERT_EQ(panel.height, plain.height);
     const int w = plain.width, h = plain.height;
@@ -95,10 +139,35 @@
     EXPECT_LT(panel.MeanLuma(x0, y0, x1, y1), 0.55f * plain.MeanLuma(x0, y0, x1, y1));
     EXPECT_GT(panel.Steps(x0, y0, x1, y1), 400) << "no text or plots in the panel";
     // Right of it, the game as it is.
-    EXPECT_NEAR(panel.MeanLuma(w * 3 / 4, y0, w, y1), plain.MeanLuma(w * 3 / 4, y0, w, y1), 2.0f);
+    EXPECT_NEAR(panel.MeanLuma(w * 3 / 4, y0, w, y1), plain.MeanLuma(w * 3 / 4, y0, w, y1), 2.0f)
+        << Differences(plain, panel, w * 3 / 4, y0, w, y1);
     // Below it the same frame of the same game.
     const int below = h * 7 / 8;
-    EXPECT_NEAR(panel.MeanLuma(0, below, w, h - 70), plain.MeanLuma(0, below, w, h - 70), 2.0f);
+    EXPECT_NEAR(panel.MeanLuma(0, below, w, h - 70), plain.MeanLuma(0, below, w, h - 70), 2.0f)
+        << Differences(plain, panel, 0, below, w, h - 70);
+}
+
+TEST_F(PanelScreenshot, AFailedRunIsToldWithWhatItWrote) {
+    std::ofstream(dir / "told.log") << "no such option\n";
+    EXPECT_EQ(Log("told"), "the run 'told' wrote:\nno such option\n");
+    EXPECT_EQ(Log("never-run"), "the run 'never-run' wrote:\nnothing");
+}
+
+TEST(PanelScreenshotDifferences, NameTheBoxAroundTheChangedPixels) {
+    const Picture plain = Flat(20, 10, 100);
+    Picture changed = plain;
+    changed.rgb[(3 * 20 + 4) * 3 + 1] = 200;  // x 4, y 3
+    changed.rgb[(6 * 20 + 9) * 3 + 1] = 200;  // x 9, y 6
+    EXPECT_EQ(Differences(plain, changed, 0, 0, 20, 10), "pixels that differ: 2, in x 4..9, y 3..6");
+    // Only within the region asked for.
+    EXPECT_EQ(Differences(plain, changed, 5, 0, 20, 10), "pixels that differ: 1, in x 9..9, y 6..6");
+    EXPECT_EQ(Differences(plain, changed, 10, 0, 20, 10), "no pixel differs by more than a shade");
+}
+
+TEST(PanelScreenshotDifferences, LeaveOutAShadeOfNoise) {
+    const Picture plain = Flat(8, 8, 100);
+    EXPECT_EQ(Differences(plain, Flat(8, 8, 101), 0, 0, 8, 8), "no pixel differs by more than a shade");
+    EXPECT_EQ(Differences(plain, Flat(8, 8, 103), 0, 0, 8, 8), "pixels that differ: 64, in x 0..7, y 0..7");
 }
 
 }  // namespace
